What the COSE key code knows about an algorithm is spread over separate places: one switch gives the curve, another the name, a hand-written list says what is supported, and the key type is inferred by elimination, so anything without a curve that is not EdDSA counts as RSA. The Ed25519 curve is checked separately from the EC curves. A change to the accepted algorithms can easily miss one of these. Please bring these facts together so that they cannot disagree. Accepted keys, error texts, algorithm names and the order of the supported algorithms must stay as they are.

The facts about one algorithm sit in four functions. curveOf maps the three ECDSA identifiers to a Curve, keyTypeOf derives the COSE key type, SupportedAlgorithms lists the ten identifiers, and AlgorithmName turns each of them into text. Each function is correct today, but nothing ties them together except that they were written to match.

The weakest link is keyTypeOf. It asks curveOf first, then compares with alg::EdDSA, and calls everything else kRSA. That is right only because FromCBOR calls IsSupportedAlgorithm before it, as the comment above keyTypeOf has to explain. If somebody adds an elliptic-curve algorithm to SupportedAlgorithms and forgets the switch in curveOf, a map with kty 2 is refused for a key type mismatch, and a map with kty 3 goes on to rsaKey. The compiler says nothing in that case. AlgorithmName has a similar trap, because a forgotten case silently yields an empty name.

Ed25519 is the other irregular case. ec2Key takes its curve label and coordinate size from a Curve, while okpKey has the label 6 and the length 32 written into its body. As a result, the check for a missing or wrong curve exists twice, with the same two error texts built in two functions. Those texts are part of the contract of FromCBOR, so I want them to have one source.

I therefore want one table, kAlgorithms, with a row per algorithm that holds its identifier, name, key type and curve. A small lookup, infoOf, returns the row or nullptr. SupportedAlgorithms, IsSupportedAlgorithm, AlgorithmName and FromCBOR all read from that table. The key type becomes a stated fact in each row instead of the result of an elimination, so keyTypeOf and curveOf have no job left.

One alternative is to keep the switches and give keyTypeOf an explicit case for each RSA algorithm. That removes the elimination, but it adds a third switch over the same identifiers, and four places still have to agree. Another is to put a pointer to the import function into each row, so that FromCBOR needs no branch on key type. With three key types and ten algorithms that repeats the same pointers many times, and rsaKey would have to take a row that it does not use. The conditional expression in FromCBOR is short and readable, so I keep it and let it branch on the row's kty.

The curves become named constants, kP256, kP384, kP521 and kEd25519, and the rows point to them. The first three keep their present labels, group names and sizes. kEd25519 takes the label 6 and the size 32 from okpKey. Its group is nullptr, because okpKey imports the raw bytes with EVP_PKEY_new_raw_public_key and names no EC group. RSA rows have no curve at all, so their pointer is nullptr.

That pointer needs care, because ec2Key and okpKey dereference it without a test. ec2Key already does this today with the result of curveOf, and a comment argues why it is safe. With a table I can have the compiler check the argument: a static_assert walks the rows and requires that a row has a curve exactly when its key type is not kRSA. It also catches a table with fewer rows than its declared size of ten, since a zero-filled row has key type 0 and no curve, which breaks the same rule.

The shared curve check moves into checkCurve, which both ec2Key and okpKey call first. The order of failures therefore stays the same: the curve is judged before x is read. The message takes the algorithm number from the row's id. In ec2Key that equals the argument a of today, and in okpKey it equals alg::EdDSA, because only the EdDSA row has key type kOKP.

Take a map with kty 2, alg -35 and crv 1. Today IsSupportedAlgorithm accepts -35, keyTypeOf gives 2 because curveOf finds P-384, and ec2Key compares 1 with 2 and returns "curve 1 does not match algorithm -35". Under the table, infoOf returns the ES384 row, whose kty is 2, and checkCurve compares 1 with the label 2 of kP384. The returned text is identical.

For Ed25519, take kty 1, alg -8 and crv 7. Today okpKey compares 7 with its literal 6 and returns "curve 7 does not match algorithm -8". With the table, the EdDSA row points to kEd25519, checkCurve compares 7 with 6, and the text is again the same. A map with kty 2 and alg -257 still fails before any import function runs, with "key type 2 does not match algorithm -257", because the RS256 row says 3. An alg of -19 has no row, so it gives "unsupported algorithm -19" as it does now.

The order of the rows now carries meaning. SupportedAlgorithms returns the identifiers in the order in which they are offered at registration, and relying_party.h uses that vector as its default list of accepted algorithms. The rows therefore follow the present list exactly, from ES256 to EdDSA, and a comment says that the order matters. The function still returns a reference to one static vector, which is filled from the table on first use, so callers that hold the reference or copy the vector are unaffected.

AlgorithmName still returns an empty string for an unknown number. The names are string literals referenced from a constexpr table, so the returned std::string_view stays valid for the life of the program, as it does with the switch. IsSupportedAlgorithm becomes a test for a row, which makes it impossible for an algorithm to be supported and yet have no row for its key type. The standard <algorithm> header was there for std::find, so <array> takes its place.

The table does not cover everything the library knows about algorithms. The helpers in ossl.h have their own view of which hash and which kind of key an algorithm needs, and adding an algorithm would still mean touching those as well. Bringing them under the same table would mean sharing it through a header, which goes beyond this file, so I leave it alone.

A test should pin down the exact vector from SupportedAlgorithms, and cose_test.cc already compares it and checks that -19 is unsupported. Beyond that, the useful cases are the ones whose code path moves: a wrong and a missing curve for both an EC2 and an OKP key, a key type that contradicts the algorithm, and the name of each of the ten algorithms plus the empty name for an unknown one. All of these should hold before and after the change, since no caller should notice a difference.

@@ -1,7 +1,8 @@
 /*
  * Turns a COSE_Key map into an OpenSSL public key once its key type, algorithm and curve agree,
- * then verifies signatures and exports SPKI with it. FromCBOR reads kty and alg and refuses
- * algorithms outside SupportedAlgorithms. It then dispatches on key type to ec2Key, rsaKey or
+ * then verifies signatures and exports SPKI with it. kAlgorithms has one row for each accepted
+ * algorithm: its name, key type and curve. FromCBOR reads kty and alg, refuses an alg without a
+ * row and a kty other than the row's, and then dispatches on key type to ec2Key, rsaKey or
  * okpKey, each of which imports the parameters into OpenSSL and runs OpenSSL's public-key check.
  * The result sits in a shared const Impl, so copies of a PublicKey share one key. PublicKeyAccess
  * hands the raw EVP_PKEY to other library code.
@@ -11,7 +12,7 @@
 #include <openssl/core_names.h>
 #include <openssl/err.h>
 
-#include <algorithm>
+#include <array>
 
 #include "lib/webauthn/ossl.h"
 
@@ -35,33 +36,55 @@
 
 struct Curve {
   int64_t crv;
-  const char* group;
-  size_t size;  // bytes of a coordinate
+  const char* group;  // OpenSSL's EC group name; nullptr for Ed25519, which is imported raw
+  size_t size;        // bytes of a coordinate
 };
 
-// The EC curve of an ECDSA algorithm.
-const Curve* curveOf(int64_t a) {
-  // Curve label values and coordinate sizes; P-521 coordinates take 66 bytes because 521 bits
-  // round up to 66 bytes.
-  static const Curve p256{1, "prime256v1", 32}, p384{2, "secp384r1", 48}, p521{3, "secp521r1", 66};
-  switch (a) {
-    case alg::ES256:
-      return &p256;
-    case alg::ES384:
-      return &p384;
-    case alg::ES512:
-      return &p521;
-    default:
-      return nullptr;
-  }
-}
-
-// Only ECDSA algorithms have a curve, so anything else that is not EdDSA maps to RSA. FromCBOR
-// calls this only after IsSupportedAlgorithm, which leaves just the RS and PS families for that
-// branch.
-int64_t keyTypeOf(int64_t a) {
-  if (curveOf(a) != nullptr) return kEC2;
-  return a == alg::EdDSA ? kOKP : kRSA;
+// Curve label values and coordinate sizes; P-521 coordinates take 66 bytes because 521 bits round
+// up to 66 bytes.
+constexpr Curve kP256{1, "prime256v1", 32};
+constexpr Curve kP384{2, "secp384r1", 48};
+constexpr Curve kP521{3, "secp521r1", 66};
+constexpr Curve kEd25519{6, nullptr, 32};
+
+// What a key must look like to be used with one algorithm.
+struct AlgorithmInfo {
+  int64_t id;
+  std::string_view name;
+  int64_t kty;
+  const Curve* curve;  // nullptr for RSA
+};
+
+// Every accepted algorithm. The row order is the order of SupportedAlgorithms, in which the
+// algorithms are offered at registration.
+constexpr std::array<AlgorithmInfo, 10> kAlgorithms = {{
+    {alg::ES256, "ES256", kEC2, &kP256},
+    {alg::ES384, "ES384", kEC2, &kP384},
+    {alg::ES512, "ES512", kEC2, &kP521},
+    {alg::RS256, "RS256", kRSA, nullptr},
+    {alg::RS384, "RS384", kRSA, nullptr},
+    {alg::RS512, "RS512", kRSA, nullptr},
+    {alg::PS256, "PS256", kRSA, nullptr},
+    {alg::PS384, "PS384", kRSA, nullptr},
+    {alg::PS512, "PS512", kRSA, nullptr},
+    {alg::EdDSA, "EdDSA", kOKP, &kEd25519},
+}};
+
+// ec2Key and okpKey use the curve of their row without testing it, so a row must have one exactly
+// when it is not RSA. A row left out of the table is zero-filled and fails here too.
+static_assert([] {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if ((info.curve != nullptr) != (info.kty != kRSA)) return false;
+  }
+  return true;
+}());
+
+// The row of algorithm a, or nullptr when it is not accepted.
+const AlgorithmInfo* infoOf(int64_t a) {
+  for (const AlgorithmInfo& info : kAlgorithms) {
+    if (info.id == a) return &info;
+  }
+  return nullptr;
 }
 
 std::string num(int64_t n) { return std::to_string(n); }
@@ -78,6 +101,17 @@
     return Error(std::string(name) + " must be " + std::to_string(size) + " bytes");
   }
   return std::string_view(v->AsBytes());
+}
+
+// Checks that key names the curve of info's algorithm; info must be an EC2 or OKP row.
+Result<> checkCurve(const cbor::Value& key, const AlgorithmInfo& info) {
+  const cbor::Value* crv = key.Find(kCrvOrN);
+  if (crv == nullptr || !crv->IsInt()) return Error("missing curve");
+  // For EdDSA only crv 6 (Ed25519) passes; any other value, such as 7 (Ed448), is refused here.
+  if (crv->AsInt() != info.curve->crv) {
+    return Error("curve " + num(crv->AsInt()) + " does not match algorithm " + num(info.id));
+  }
+  return Ok();
 }
 
 // Runs OpenSSL's public-key validation on key.
@@ -105,14 +139,9 @@
   return ossl::PKey(key);
 }
 
-Result<ossl::PKey> ec2Key(const cbor::Value& key, int64_t a) {
-  // Not null, because FromCBOR reaches this only when keyTypeOf found a curve for a.
-  const Curve& curve = *curveOf(a);
-  const cbor::Value* crv = key.Find(kCrvOrN);
-  if (crv == nullptr || !crv->IsInt()) return Error("missing curve");
-  if (crv->AsInt() != curve.crv) {
-    return Error("curve " + num(crv->AsInt()) + " does not match algorithm " + num(a));
-  }
+Result<ossl::PKey> ec2Key(const cbor::Value& key, const AlgorithmInfo& info) {
+  if (auto ok = checkCurve(key, info); !ok) return ok.error();
+  const Curve& curve = *info.curve;
   auto x = bytesAt(key, kXOrE, "x", curve.size);
   if (!x) return x.error();
   // A boolean y is the COSE compressed form; it is caught before the length check so that it gets
@@ -164,17 +193,13 @@
   return pkey;
 }
 
-Result<ossl::PKey> okpKey(const cbor::Value& key) {
-  const cbor::Value* crv = key.Find(kCrvOrN);
-  if (crv == nullptr || !crv->IsInt()) return Error("missing curve");
-  // COSE crv 6 is Ed25519; any other value, such as 7 (Ed448), gets the curve error.
-  if (crv->AsInt() != 6) {
-    return Error("curve " + num(crv->AsInt()) + " does not match algorithm " + num(alg::EdDSA));
-  }
-  auto x = bytesAt(key, kXOrE, "x", 32);
+Result<ossl::PKey> okpKey(const cbor::Value& key, const AlgorithmInfo& info) {
+  if (auto ok = checkCurve(key, info); !ok) return ok.error();
+  auto x = bytesAt(key, kXOrE, "x", info.curve->size);
   if (!x) return x.error();
   // An Ed25519 public key is the 32 raw bytes of x, imported directly without a parameter builder.
-  ossl::PKey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, ossl::Bytes(*x), 32));
+  ossl::PKey pkey(
+      EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, ossl::Bytes(*x), x->size()));
   if (!pkey || !publicCheck(pkey.get())) {
     ERR_clear_error();
     return Error("invalid Ed25519 key");
@@ -184,44 +209,24 @@
 
 }  // namespace
 
-// Built once on first use and returned by reference.
+// Built once from kAlgorithms on first use and returned by reference.
 const std::vector<int64_t>& SupportedAlgorithms() {
-  static const std::vector<int64_t> kAll = {alg::ES256, alg::ES384, alg::ES512, alg::RS256,
-                                            alg::RS384, alg::RS512, alg::PS256, alg::PS384,
-                                            alg::PS512, alg::EdDSA};
+  static const std::vector<int64_t> kAll = [] {
+    std::vector<int64_t> ids;
+    ids.reserve(kAlgorithms.size());
+    for (const AlgorithmInfo& info : kAlgorithms) ids.push_back(info.id);
+    return ids;
+  }();
   return kAll;
 }
 
 bool IsSupportedAlgorithm(int64_t a) {
-  const auto& all = SupportedAlgorithms();
-  return std::find(all.begin(), all.end(), a) != all.end();
+  return infoOf(a) != nullptr;
 }
 
 std::string_view AlgorithmName(int64_t a) {
-  switch (a) {
-    case alg::ES256:
-      return "ES256";
-    case alg::ES384:
-      return "ES384";
-    case alg::ES512:
-      return "ES512";
-    case alg::RS256:
-      return "RS256";
-    case alg::RS384:
-      return "RS384";
-    case alg::RS512:
-      return "RS512";
-    case alg::PS256:
-      return "PS256";
-    case alg::PS384:
-      return "PS384";
-    case alg::PS512:
-      return "PS512";
-    case alg::EdDSA:
-      return "EdDSA";
-    default:
-      return "";
-  }
+  const AlgorithmInfo* info = infoOf(a);
+  return info != nullptr ? info->name : "";
 }
 
 // Decode errors, trailing bytes after the map among them, pass through unchanged.
@@ -237,15 +242,16 @@
   if (kty == nullptr || !kty->IsInt()) return Error("missing key type");
   const cbor::Value* a = key.Find(kAlg);
   if (a == nullptr || !a->IsInt()) return Error("missing algorithm");
-  if (!IsSupportedAlgorithm(a->AsInt())) return Error("unsupported algorithm " + num(a->AsInt()));
+  const AlgorithmInfo* info = infoOf(a->AsInt());
+  if (info == nullptr) return Error("unsupported algorithm " + num(a->AsInt()));
   // Checked before dispatch, so an EC2 map with alg -257 fails here with "key type 2 does not
   // match algorithm -257" and never reaches rsaKey.
-  if (kty->AsInt() != keyTypeOf(a->AsInt())) {
-    return Error("key type " + num(kty->AsInt()) + " does not match algorithm " + num(a->AsInt()));
-  }
-  Result<ossl::PKey> pkey = kty->AsInt() == kEC2   ? ec2Key(key, a->AsInt())
-                            : kty->AsInt() == kRSA ? rsaKey(key)
-                                                   : okpKey(key);
+  if (kty->AsInt() != info->kty) {
+    return Error("key type " + num(kty->AsInt()) + " does not match algorithm " + num(info->id));
+  }
+  Result<ossl::PKey> pkey = info->kty == kEC2   ? ec2Key(key, *info)
+                            : info->kty == kRSA ? rsaKey(key)
+                                                : okpKey(key, *info);
   if (!pkey) return pkey.error();
   auto impl = std::make_shared<Impl>();
   impl->key = std::move(*pkey);
